The ratios that the screen benchmark prints at the end are meant to come from the best repetition of each benchmark. In fact any call of a benchmark's function can set the best time, including the short runs with which the benchmark library looks for its iteration count and any warm-up runs. One lucky short run can therefore decide a ratio and its verdict against the goal. The printed times should come only from the repetitions that the library reports. Benchmark flags and the layout of the printed lines should stay as they are.

The final ratios rest on gBestNs, which holds one double per benchmark name. timeLoop runs the state's loop, divides the elapsed time by state.iterations(), and either stores the result or lowers the stored value with std::min. The comment calls this the best time over the benchmark's repetitions, and the text at the top of the file says the same. The code has no notion of a repetition, though: it takes the minimum over every call of timeLoop for that name.

Those are not the same thing. Google Benchmark calls a benchmark function more often than it reports it. Unless the iteration count is fixed by a flag, it starts with a small count, measures, predicts a larger one and calls again, until a run lasts long enough. Only that last run becomes the first repetition, and later repetitions reuse its count. A warm-up, when asked for, adds more calls of the same kind. Each of these enters gBestNs on equal terms with the repetitions.

A short run is not merely a noisier sample of the same quantity. It is averaged over few iterations, so a single quiet moment can set its figure. For the event benchmarks it probably also ends before much work has piled up behind the caller, while a reported repetition runs against a steady backlog. A minimum favours exactly these outliers, and the work and its floor are affected independently, so the quotient can move in either direction.

Take made-up figures for "event": a run of 1 iteration at 2100 ns, one of 1000 at 610 ns, then two repetitions of 800000 at 900 and 880 ns. The present code stores 2100, lowers it to 610 and stays there. Suppose "event with a screen" gives 2600, 900, 1000 and 980 ns for the same counts, so that 900 is kept. The printed ratio is 900 / 610, about 1.48x, which misses the goal of 1.25x. The repetitions themselves say 980 / 880, about 1.11x, which meets it. With the default single repetition the printed time may not even match the row in the library's own table.

The iteration count is what tells the runs apart, and timeLoop already has it. I store it next to the time in a small struct, BestTime, and give that struct the rule. A run whose count differs from the stored one starts the record over, and a run with the same count lowers the time if it is faster. While the library searches, its counts grow, so each search run replaces the one before it. The repetitions share one count, so the minimum is taken over them alone. On the figures above the record goes 2100, 610, 900, 880 and ends at 880.

A tempting variant is to keep the run with the largest count and ignore smaller ones. It gives the same answer for the plain search, but it fails with a warm-up. A warm-up can end at, say, 1600000 iterations, after which the search starts again from a small count and settles at 800000. The largest-count rule would hold on to the warm-up and discard every repetition. Starting over on any different count ends at the reported repetitions in both cases, because those are the last calls made for a name.

The other route is a custom reporter that collects the times the library reports. That sounds more direct, but passing a display reporter to RunSpecifiedBenchmarks takes over the console output, so the flag that selects the output format would stop working. The fields that mark a failed run also differ between library versions. Leaving the call in main alone and filtering in timeLoop avoids both problems.

Some cases need no special treatment. When the flags fix the iteration count, there is no search, all repetitions have the same count, and the result is the plain minimum as before. Interleaved repetitions do no harm either, because each name has its own record and another benchmark's runs never touch it. A new record starts with 0 iterations, while timeLoop passes at least 1, so the first run always replaces the empty record and the initial 0 ns is never compared.

The ratio lambda in main has to follow, since the map's value is no longer a bare double. I look both names up once with find and return when either is missing, so a filter that leaves out one half of a pair still prints no ratio for it. The format string, the order of the lines and the goals stay as they are. Only the figures can differ, and they may come out higher or lower than before. The two comments that promise the best repetition become true, and I have them say which runs are left out.

A test of the rule would feed BestTime a sequence of counts and times. It should pin down that a faster run with a smaller count does not survive the repetitions, that the faster of two equal-count runs wins in either order, and that a larger warm-up count is replaced by the smaller reported one. Real timings are too unsteady to assert on, so the check belongs on the rule and not on the printed ratio.

@@ -5,7 +5,8 @@
 // deep, the appearance observer installed and an enabled engine that does nothing, against
 // the same push and pop without the observer (goal: at most 5x; each push and each pop
 // changes the screen and logs "_vs"). The ratios are printed at the end from the best
-// repetition of each benchmark.
+// repetition of each benchmark; the library's warm-up runs and the shorter runs with which
+// it looks for the iteration count are left out, as they are in its own report.
 //
 //   bench_screens [benchmark flags]
 //
@@ -74,18 +75,38 @@
           {"currency", ZIVObject(PlistValue(std::string("EUR")))}};
 }
 
-// The best time per iteration of each benchmark over its repetitions, in nanoseconds.
-std::map<std::string, double> gBestNs;
-
-// Times the state's loop around `body` and keeps the best time per iteration under `name`.
+// The best time per iteration of one benchmark over its repetitions.
+//
+// The library calls a benchmark's function more often than it reports it: with growing
+// iteration counts until a run lasts long enough (and before that to warm up, when asked
+// to). That last run is the first repetition, and the others repeat its count. So the
+// repetitions are the last runs, all of one count, and a run of another count than the one
+// before it starts the record over.
+struct BestTime {
+  benchmark::IterationCount iterations = 0;  // of each run the time is taken from
+  double ns = 0;                             // per iteration
+
+  void add(benchmark::IterationCount runIterations, double runNs) {
+    if (runIterations != iterations) {
+      iterations = runIterations;
+      ns = runNs;
+      return;
+    }
+    ns = std::min(ns, runNs);
+  }
+};
+
+// By the name given to timeLoop.
+std::map<std::string, BestTime> gBestTimes;
+
+// Times the state's loop around `body` and adds the run to the best time under `name`.
 template <class Body>
 void timeLoop(benchmark::State& state, const std::string& name, Body body) {
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) body();
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count() /
-                    static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  auto [best, added] = gBestNs.emplace(name, ns);
-  if (!added) best->second = std::min(best->second, ns);
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
+  const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
+  gBestTimes[name].add(iterations, elapsed.count() / static_cast<double>(iterations));
 }
 
 void logEvents(benchmark::State& state, const std::string& name) {
@@ -188,9 +209,12 @@
   benchmark::Shutdown();
 
   auto ratio = [](const char* what, const std::string& work, const std::string& floor, double goal) {
-    if (!gBestNs.count(work) || !gBestNs.count(floor)) return;
-    std::printf("%s: %.0f / %.0f ns = %.2fx (goal <= %.2fx)\n", what, gBestNs[work], gBestNs[floor],
-                gBestNs[work] / gBestNs[floor], goal);
+    const auto workTime = gBestTimes.find(work);
+    const auto floorTime = gBestTimes.find(floor);
+    if (workTime == gBestTimes.end() || floorTime == gBestTimes.end()) return;
+    const double workNs = workTime->second.ns;
+    const double floorNs = floorTime->second.ns;
+    std::printf("%s: %.0f / %.0f ns = %.2fx (goal <= %.2fx)\n", what, workNs, floorNs, workNs / floorNs, goal);
   };
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
